When memory really runs out, the kernel's fatal allocation error can fail on its own. Building the error text and the box needs memory, and by then none may be left, so the program can die without the message or the exit code. Two registrations bypass that error entirely: `AddStaticRange` and `AddIdleCallback` let `std::bad_alloc` escape to their caller.

Please make sure the kernel still has some memory to work with when it reports an allocation failure and when it ends the process. A failed registration should end in the same allocation error. A modest permanent memory cost is fine, and `TryAllocate` must keep returning null.

The kernel promises one outcome for a failed allocation: `RaiseAllocationError` formats the message with the byte count and passes it to `ReportRuntimeError`, which is declared `[[noreturn]]`. The formatting is safe under pressure, because it writes into a 96-byte array on the stack. The weak point is what comes next. `RuntimeErrorText` returns a `std::string`, and showing a box means creating windows, so the reporting probably needs memory several times over.

In a real shortage, that need arises at the worst moment. If a request of 4096 bytes has just failed because the process is out of memory, the present lines go straight on to the report with nothing put aside. The message should say that 4096 bytes could not be allocated, but a `std::bad_alloc` thrown while it is being assembled would most likely end the program with neither the box nor the intended exit code. A request that fails only because it is too large does not have this problem, since plenty of memory is left in that case.

The second gap is in the kernel's own bookkeeping. `AddStaticRange` and `AddIdleCallback` both call `push_back` on a vector. When the vector has to grow and cannot, `push_back` throws `std::bad_alloc`, and that exception leaves the kernel through the caller. Neither function gives any hint of this, and the code that registers an idle callback has no reason to expect a C++ exception from it. It is the same failure that `Allocate` turns into the fatal error, so it should have the same result.

For the first gap I set a block aside while memory is still available and free it when the failure is being reported. `EmergencyReserve` holds one block of 64 KiB, the `RuntimeKernel` constructor fills it, and `RaiseAllocationError` releases it before doing anything else. The size is a judgement: it is generous for a short text and a message box, and small enough that keeping it for the life of the process costs little.

The block comes from `std::malloc`, not from `HeapAlloc`. The process heap is documented as sitting over the C allocator, so memory given back with `std::free` can serve both the heap functions and `operator new`. There is also a practical reason to stay out of the heap functions. `FailHeapAllocations` counts successful `HeapAlloc` and `HeapReAlloc` calls, and a hidden allocation there would shift the point at which a test expects its failure.

`Fill` also writes to the whole block. A system that hands out address space before it has pages behind it could otherwise give me a reserve that exists only on paper. I write a non-zero byte because a compiler may fold an allocation followed by zeroing into a single zeroed allocation, which can leave fresh pages untouched. If the reserve cannot be obtained at all, `Fill` simply returns, and the kernel is no worse off than it is today.

Several threads can run out of memory together, so the pointer is atomic. `Release` exchanges it with null and frees what it got, which means that only one thread frees the block and a later call passes null to `std::free`, which is harmless. `Fill` uses a compare-and-exchange and frees its own block if another thread has stored one first. The object is `constinit` and has no destructor, so it is ready before any dynamic initialisation and stays usable while the process ends. That matches `Kernel()`, whose comment says that windows and libraries may still reach the kernel at that time.

I considered installing a handler with `std::set_new_handler` instead. It would catch every failing `operator new` in the process, but it would also change how the forms layer and the support libraries see their own failures, including code that asks for a null result on purpose. It does not receive the requested size either, so the message could not give a byte count. A reserve used only on the kernel's own fatal paths is the narrower solution.

For the second gap I use one helper, `AppendEntry`, for both vectors. When a vector is full, it reserves room for 4 entries if the vector is empty, and otherwise for twice the current number. A `std::bad_alloc` from that `reserve` becomes `RaiseAllocationError` with the number of bytes the larger table needed. Growing explicitly is what makes the number honest, because with a bare `push_back` the kernel would have to guess how much the library had asked for. Once there is room, the `push_back` that follows does not allocate, and entries keep their order.

Take a fifth idle callback added when the vector holds 4 entries and has capacity for 4. On a 64-bit build an entry with a 32-bit window handle and two pointers takes 24 bytes. Under the present line, a failed growth throws `std::bad_alloc` out of `AddIdleCallback`. Under the new lines, the helper asks for 8 entries, and on failure the program ends with the allocation message for 192 bytes. When the growth succeeds, both versions leave the same five callbacks in the same order.

`EndProcess` also releases the reserve, before it runs the exit observer. Not every shortage goes through the fatal allocation error. A library that asks for memory through `TryAllocate`, gets null and then ends the program arrives there with memory still short, and an observer that saves something may well need to allocate. After an allocation error the reserve is normally gone already, so this second release does nothing. The exchange of `exitObserver_` is untouched, so the observer still runs at most once.

`TryAllocate` does not touch the reserve. Its null result is an ordinary answer that the caller may recover from, and spending the block on it would leave nothing for a later fatal error. `ResetForTests` calls `Fill` again, so each start-up in a test process begins with the reserve in place. While the block is still held, that call is only an atomic load, which keeps it cheap for the fuzzer that resets the kernel.

There are limits. While the error box is open, other threads keep running and can use up the released memory, so the reserve makes the report much more likely to succeed but does not guarantee it. The helper's `try` block also assumes that the program is built with exceptions enabled. That is the default for C++, but it still has to be checked against the build settings.

A test should pin down that a forced heap failure in `Allocate` still ends with the same message and exit code, and that `TryAllocate` still returns null after the same forced failure. Another should register more than four idle callbacks and more than four static ranges, so that both vectors grow past the first step, and check that every range is recognised. For real exhaustion, a child process with a limited address space could fill its memory with small blocks, call `Allocate` and check that the exit observer receives -1, the code that every runtime error ends with.

@@ -3,14 +3,21 @@
  * exit and idle-callback bookkeeping. Allocate and Reallocate turn a heap failure into the fatal
  * allocation error, while TryAllocate reports it as null. Free and Reallocate consult the static
  * ranges, so blocks inside the constant segment are neither freed nor resized in place. The heap
- * handle is fetched on first need, so these calls work before LoadTemplates sets it.
+ * handle is fetched on first need, so these calls work before LoadTemplates sets it. A reserve
+ * block is set aside when the kernel is built and given back when an allocation error is raised or
+ * the process ends, so that the error box and the exit observer have memory to work with. The
+ * static ranges and the idle callbacks report a failed growth as the same allocation error.
  */
 #include "runtime/kernel/runtime_kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/base/heap.h"
 #include "platform/base/thread_services.h"
@@ -21,8 +28,42 @@
 
 namespace {
 
+// Enough for the text of a runtime error, its box and a modest exit observer.
+constexpr size_t kReserveBytes = 64 * 1024;
+
+// One block kept back for the moment when memory has run out. It comes straight from the C
+// allocator, which also backs the process heap and operator new, so releasing it helps them all,
+// and it does not count as one of the program's heap allocations.
+class EmergencyReserve {
+ public:
+  // Sets the block aside unless it is already held. Without memory for it the kernel runs on
+  // with no reserve.
+  void Fill() {
+    if (block_.load()) return;
+    void* fresh = std::malloc(kReserveBytes);
+    if (!fresh) return;
+    // Writing to the block makes the system back it with real pages now. The byte is not 0, as
+    // allocating and zeroing may be folded into one call that leaves the pages untouched.
+    std::memset(fresh, 0xFF, kReserveBytes);
+    void* expected = nullptr;
+    // Another thread may have stored its block meanwhile; one is enough.
+    if (!block_.compare_exchange_strong(expected, fresh)) std::free(fresh);
+  }
+
+  // Gives the block back. When several threads get here, exchange lets only one of them free it.
+  void Release() { std::free(block_.exchange(nullptr)); }
+
+ private:
+  std::atomic<void*> block_{nullptr};
+};
+
+// No destructor runs for it, so it can still be released while the process ends.
+constinit EmergencyReserve emergencyReserve;
+
 // "分配 %d 字节内存失败!" with the byte count in place of %d.
 [[noreturn]] void RaiseAllocationError(RuntimeKernel& kernel, size_t bytes) {
+  // Building the error text and showing its box need memory themselves.
+  emergencyReserve.Release();
   char message[96];
   const char* format = KernelMessage::AllocationFailed;
   const char* mark = std::strstr(format, "%d");
@@ -32,9 +73,29 @@
   kernel.ReportRuntimeError(message, 0);
 }
 
+// Appends to one of the kernel's own tables. A table that cannot grow raises the allocation error
+// instead of letting std::bad_alloc escape to the caller.
+template <typename Entry>
+void AppendEntry(RuntimeKernel& kernel, std::vector<Entry>& entries, const Entry& entry) {
+  if (entries.size() == entries.capacity()) {
+    // Growing here, not in push_back, gives the byte count for the message: a full table of 4
+    // entries asks for 8.
+    const size_t wanted = entries.empty() ? 4 : entries.size() * 2;
+    try {
+      entries.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      RaiseAllocationError(kernel, wanted * sizeof(Entry));
+    }
+  }
+  entries.push_back(entry);
+}
+
 }  // namespace
 
-RuntimeKernel::RuntimeKernel() = default;
+RuntimeKernel::RuntimeKernel() {
+  // Set aside early, while there is still memory to spare.
+  emergencyReserve.Fill();
+}
 
 RuntimeKernel& Kernel() {
   // Built on first use and never destroyed: windows and libraries may still reach the kernel
@@ -64,7 +125,7 @@
 
 void RuntimeKernel::AddStaticRange(const void* start, size_t length) {
   const auto begin = reinterpret_cast<uintptr_t>(start);
-  staticRanges_.push_back({begin, begin + length});
+  AppendEntry(*this, staticRanges_, {begin, begin + length});
 }
 
 void RuntimeKernel::Free(void* block) {
@@ -116,6 +177,9 @@
 }
 
 void RuntimeKernel::EndProcess(int32_t exitCode) {
+  // The end may follow a null from TryAllocate, with the reserve still held; the observer may need
+  // that memory. After an allocation error this does nothing.
+  emergencyReserve.Release();
   // exchange clears the observer before calling it, so it runs at most once even when two threads
   // end the process together.
   if (ExitObserver observer = exitObserver_.exchange(nullptr)) observer(exitCode);
@@ -124,7 +188,7 @@
 
 void RuntimeKernel::AddIdleCallback(HWND window, IdleCallback callback, void* argument) {
   // Callbacks are appended and may repeat a window; RunIdleCallbacks runs them newest first.
-  idleCallbacks_.push_back({window, callback, argument});
+  AppendEntry(*this, idleCallbacks_, {window, callback, argument});
 }
 
 void RuntimeKernel::RemoveIdleCallbacks(HWND window) {
@@ -149,6 +213,8 @@
   exitObserver_ = nullptr;
   currentEventSource_ = {};
   info_ = nullptr;
+  // The next start-up begins with the reserve in place; a block still held is kept.
+  emergencyReserve.Fill();
 }
 
 }  // namespace quorlin
